Settings can be given on the command line only one at a time with `--set ID=VALUE`, so a chain with many adjusted parameters needs a long command that is hard to reuse or annotate. A preset file is no substitute, because it first puts every parameter back to its default and so cannot refine a `--state` block. Please add a repeatable `--set-file FILE` option that takes one ID=VALUE per line, with `#` comments, and treats the lines as `--set` values given at that point. A malformed line should be reported with its file and line number.

`parseArguments()` accepts individual parameter values through `--set`, whose branch hands the argument to `addSetting()` and appends to `options.settings`. That suits two or three tweaks. With twenty parameters the command becomes unwieldy, and there is no place to write down why a value was chosen. The usage text offers `--preset` and `--state` as the other sources, and neither covers this need.

A preset file looks close, but it means something else. As I know the program, a preset requires a label, and applying it sets every parameter to its default before its own values go in. The usage text also says that `--state` and `--set` apply on top of a preset. Somebody who wants to load a state block from a host and then adjust a dozen values therefore cannot use a preset for the adjustments. What is missing is a file with the role of `--set`, not another kind of starting point.

I therefore let `--set-file` feed the same `options.settings` list. `Settings` is a vector of id and value pairs kept in the order given, so no new field in `Options` is needed, and whatever consumes the `--set` values receives the file's values in the same form. The alternative is to remember the file and read it in `loadSetup()`, next to the other files. That would need a new member in the header, and it would lose the position of the file relative to the `--set` arguments around it.

Position matters because the list is ordered. With `--set hpf=80 --set-file voice.txt --set hpf=120`, where the file holds `hpf = 100`, the list becomes 80, 100, 120 for `hpf`, and the last value should stand once the settings are applied in turn. Reading the file at the moment its argument is reached gives this order without extra work. It also lets a user keep a shared file and override one value after it. The comment above `parseArguments()` says that only `--set` adds up when repeated, so it has to cover both options and their mixing.

For the format I take one ID=VALUE per line and let `#` start a comment, which is the convention of the automation and preset files. Blank lines and lines holding just a comment are skipped but still counted, so the reported number matches what a text editor shows. Spaces around the equals sign are trimmed before the pair goes to `addSetting()`, because a hand-written file will often contain `hpf = 100`, and I do not want to depend on how that function treats spaces. A file with nothing but comments adds no settings and is not an error, since commenting out every line is a reasonable thing to do while experimenting.

Take a `voice.txt` whose first line is `# lavalier`, whose second is empty and whose third is `hpf = 100  # rumble`. Today `--set-file voice.txt` stops with `unknown option "--set-file"`, assuming `quoted()` adds plain double quotes, because the name is not in `withValue`. With the option in place, the first two lines are skipped and the third is passed on as `hpf=100`, exactly as if `--set hpf=100` had been typed there.

If the third line is `hpf 100` instead, there is no equals sign, so `fromFirstOccurrenceOf()` returns an empty value. The result is an error that names the file, says `line 3` and ends in `expected ID=VALUE, not` followed by the quoted text. The same check catches `=100` and `hpf=`. An error from `addSetting()` itself gets the same file and line in front. An unknown id or an out-of-range value is a different matter: it is probably reported later, when the settings are tried on a processor, in the same words as for `--set` and without a line number.

Reading inside the loop has one consequence for `--help` and the list options. They return after the loop, so an unreadable settings file on the same command line ends the run before help is reached. Errors in other option values already behave this way, so I accept it, but the comment there says that help and lists need no files, and it should now mention this case. The comment before `saveStateFile()` also lists what the probe holds, and it should include the values from the file, since they end up in the saved state too.

The name must also be in `withValue` and have its own branch. Without the branch it would fall through to the last `else`, which handles `--block` and `-j`, and a file name would be rejected as a thread count. The path is resolved with `here.getChildFile()`, as for `--state`, so relative and absolute paths both work.

A test should write a small file with comments, blank lines and spaced equals signs, and compare `options.settings` with the expected pairs. It should also mix `--set` before and after the file and check the order, repeat the option with two files, and check that a missing file and a malformed third line both return an error, the latter containing `line 3`.

@@ -34,6 +34,9 @@
            "\n"
            "  --set ID=VALUE     set a parameter in its own units; a choice takes its index or text\n"
            "                     (repeatable; see --list-params)\n"
+           "  --set-file FILE    set the parameters listed in FILE, one ID=VALUE per line (# starts a\n"
+           "                     comment), as if each line were a --set given at this point; where an\n"
+           "                     ID comes up again, the later value counts (repeatable)\n"
            "  --preset NAME|FILE start from a preset: a factory one by name (see --list-presets) or\n"
            "                     a preset file; --state and --set then apply on top of it\n"
            "  --state FILE       load a saved state block before the --set values\n"
@@ -107,6 +110,36 @@
     return std::nullopt;
 }
 
+// Adds the lines of a --set-file to settings, behind what is there already and in the order of the
+// file, so that they take their place among the --set values around the option. Only the form of a
+// line is checked here; whether the id and the value are accepted shows when they are applied.
+std::optional<juce::String> readSettingsFile (const juce::File& file, Settings& settings)
+{
+    const auto name = quoted (file.getFullPathName());
+    if (!file.existsAsFile())
+        return "cannot read settings file " + name;
+
+    int number = 0;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++number;
+        const auto text = line.upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+
+        // Without a "=" the value comes out empty, so one check covers that case as well.
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto where = "settings file " + name + " line " + juce::String (number) + ": ";
+        if (id.isEmpty() || value.isEmpty())
+            return where + "expected ID=VALUE, not " + quoted (text);
+        if (auto error = addSetting (id + "=" + value, settings))
+            return where + *error;
+    }
+    return std::nullopt;
+}
+
 std::optional<juce::String> parseLearn (const juce::String& text, Learn& learn)
 {
     if (text == "auto")
@@ -128,8 +161,9 @@
 } // namespace
 
 // Reads the arguments in one pass, then checks how they go together, so the order of options on
-// the command line does not matter. --set adds up when repeated; for the other options with a
-// value the last one counts.
+// the command line does not matter. The exceptions are --set and --set-file: they add up, repeated
+// or mixed, in the order given, which decides between two values for the same parameter. For the
+// other options with a value the last one counts.
 std::optional<juce::String> parseArguments (const juce::StringArray& args, Options& options)
 {
     juce::StringArray positional;
@@ -142,7 +176,8 @@
     const juce::StringArray withValue { "--set",       "--state",   "--save-state",    "--automate",
                                         "--block",     "--out-dir", "--channels",      "--learn",
                                         "-j",          "--match",   "--match-channel", "--loudness",
-                                        "--true-peak", "--report",  "--report-dir",    "--preset" };
+                                        "--true-peak", "--report",  "--report-dir",    "--preset",
+                                        "--set-file" };
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -157,6 +192,13 @@
             if (arg == "--set")
             {
                 if (auto error = addSetting (value, options.settings))
+                    return error;
+            }
+            else if (arg == "--set-file")
+            {
+                // Read right here rather than in loadSetup(), to keep its place among the --set
+                // values.
+                if (auto error = readSettingsFile (here.getChildFile (value), options.settings))
                     return error;
             }
             else if (arg == "--preset")
@@ -255,8 +297,8 @@
             positional.add (arg);
     }
 
-    // Help and lists need no files, so they skip the checks below; an error found in the loop has
-    // still ended the parsing before this.
+    // Help and lists need no INPUT or OUTPUT, so they skip the checks below; an error found in the
+    // loop, such as a --set-file that cannot be read, has still ended the parsing before this.
     if (options.help || options.listParams || options.listPresets)
         return std::nullopt;
     // Both options shape the loudness step, which has nothing to do without a target.
@@ -395,8 +437,8 @@
         setup.matchReference = levels;
     }
 
-    // Holds the preset, state and --set values that applySetup() put into the probe, but none of
-    // the automation or matching.
+    // Holds the preset, state, --set and --set-file values that applySetup() put into the probe,
+    // but none of the automation or matching.
     if (options.saveState != juce::File())
         if (auto error = saveStateFile (probe, options.saveState))
             return error;
